Several history tests check that something is absent, but they would also pass if it had never been there or had turned up somewhere else. The first-run test accepts an empty pane. The forgetting test does not show that the earlier entry came back before it is forgotten. With the option off, the second run looks for restored entries only in the drop-down, not in the pane or behind the Up key, and does not check the file at its end. These tests should fail when history handling breaks in those ways, and still pass with today's program.

The history tests make two sorts of claims: that something comes back, and that something does not. The second sort is weak here, because an absence check only means something if the thing could have been there and if the test looks where it would appear. Three tests fall short on one or both counts, so a regression in restoring or forgetting history could go through them unnoticed.

The clearest case is the first-run test. After `Start()` it loops from 0 to `window->HistoryCount()` and expects each `HistoryLine(i)` to be non-empty, which is how it shows that no rule is drawn. If the pane came up empty, `HistoryCount()` would be 0, the loop body would run zero times and the check would pass. With my lines the same empty pane stops at `ASSERT_FALSE(pane.isEmpty())`. When the pane does hold lines, each one is still checked for being non-empty, and its index is still printed on failure.

The forgetting test writes a file holding `Sqrt(16)`, starts, computes `2+3` and triggers the menu item. It then expects a `HistoryCount()` of 0, but nothing before the trigger says that the two calculations were in the window. If `Start()` stopped restoring the file, `Sqrt(16)` would never appear, and clearing would seem to work on an entry that was not there. I look for both inputs in the pane and for `Sqrt(16)` in `Added()` just before the action is looked up. I use `contains` rather than exact positions, because the order of lines is not what this test is about.

The option-off test has both problems. In its first run the option is still on, as the `isChecked()` expectation says, so the `Sqrt(16)` entry should be restored, yet the test never confirms it. That confirmation matters for the second run, which starts from a file with the same single line: only if this content does restore with the option on does its absence later say anything about the setting. So I check the pane and the drop-down right after the first `Start()`, before the option is touched.

The second run then asks only whether `Added()` is empty and calls that "nothing restored". Suppose the window honoured the option for the drop-down but still put `Sqrt(16)` and `=4` into the pane. Under the present lines `Added()` is an empty list and the test passes. Under the new lines `pane.contains(QStringLiteral("Sqrt(16)"))` is true, so the `EXPECT_FALSE` fails. The recall gets a check of its own: with `typed` in the field, one Up must leave `typed` there, whereas a restored recall would replace it with `Sqrt(16)`.

I also end the second run with `app::EngineShutdown()` and expect the history file to read as empty. The history store is documented to empty a kept file at the end when the option is off, so that nothing of an earlier run comes back. Here the option comes from the stored setting and not from a click in the same run, so this exercises a different way of reaching the same promise.

To read the pane as a whole I want one small fixture helper, `Pane()`, which collects the lines from the top into a `QStringList`. Writing an index loop in each test would work too, but it would repeat the shape that hides the empty case in the first-run test. I considered checking the second run for the empty rule line instead of the entry itself. Looking for `Sqrt(16)` is more direct, and it does not depend on how the listing of stored variables is laid out after an earlier run has saved them.

The checks that are there now stay as they are in meaning, and the program itself needs no change. The new expectations rest on behaviour the program already promises: the memory listing at start, restoring while the option is on, and an Up key that does nothing when there is nothing to recall. I use `ASSERT_FALSE` only where an empty pane would make the next check meaningless; the others are `EXPECT` checks, so one failure does not hide the rest.

@@ -49,6 +49,13 @@
         for (QAction* a : window->PopupMenuViewer->actions())
             if (a->text() == caption) return a;
         return nullptr;
+    }
+    // The lines of the pane from the top. A test for a missing line checks that there are lines at
+    // all, since an empty pane lacks every line.
+    QStringList Pane() const {
+        QStringList lines;
+        for (int i = 0; i < window->HistoryCount(); ++i) lines << window->HistoryLine(i);
+        return lines;
     }
     // The drop-down begins with the built-in examples; what comes after them was restored or
     // computed.
@@ -115,7 +122,9 @@
     // Takes away the directory SetUp made, so the shutdown has to create it before it can write.
     std::filesystem::remove_all(dir.path() / "state");
     Start();
-    for (int i = 0; i < window->HistoryCount(); ++i) EXPECT_FALSE(window->HistoryLine(i).isEmpty()) << i;
+    const QStringList pane = Pane();
+    ASSERT_FALSE(pane.isEmpty()) << "the memory listing is there without a rule";
+    for (int i = 0; i < pane.size(); ++i) EXPECT_FALSE(pane[i].isEmpty()) << i;
     Compute("6*7");
     app::EngineShutdown();
     EXPECT_EQ(ReadAll(HistoryFile()), "=\t6*7\t42\n");
@@ -125,6 +134,11 @@
     WriteAll(HistoryFile(), "=\tSqrt(16)\t4\n");
     Start();
     Compute("2+3");
+    // The earlier entry and this run's are both there to be forgotten; otherwise the empty pane and
+    // drop-down below would say nothing about the menu item.
+    EXPECT_TRUE(Pane().contains(QStringLiteral("Sqrt(16)"))) << "restored";
+    EXPECT_TRUE(Pane().contains(QStringLiteral("2+3"))) << "computed";
+    EXPECT_TRUE(Added().contains(QStringLiteral("Sqrt(16)"))) << "restored";
     QAction* forget = ViewerItem(QStringLiteral("Xóa lịch sử"));
     ASSERT_NE(forget, nullptr);
     forget->trigger();
@@ -145,6 +159,10 @@
 TEST_F(KeptHistoryTest, WithTheOptionOffNothingIsKept) {
     WriteAll(HistoryFile(), "=\tSqrt(16)\t4\n");
     Start();
+    // The option is still on, so the entry comes back. The second run below starts from the same
+    // file, and there the entry must stay away.
+    EXPECT_TRUE(Pane().contains(QStringLiteral("Sqrt(16)"))) << "restored while the option is on";
+    EXPECT_EQ(Added(), QStringList{QStringLiteral("Sqrt(16)")}) << "restored while the option is on";
     QAction* keep = window->FindAction(QStringLiteral("Ghi nhớ lịch sử khi thoát"));
     ASSERT_NE(keep, nullptr);
     EXPECT_TRUE(keep->isChecked()) << "on by default";
@@ -164,6 +182,17 @@
     Start();
     EXPECT_FALSE(window->FindAction(QStringLiteral("Ghi nhớ lịch sử khi thoát"))->isChecked()) << "kept off";
     EXPECT_TRUE(Added().isEmpty()) << "nothing restored";
+    // The drop-down is only one of the places an entry comes back to: the pane and the Up key are
+    // the others.
+    const QStringList pane = Pane();
+    ASSERT_FALSE(pane.isEmpty()) << "the memory listing is there";
+    EXPECT_FALSE(pane.contains(QStringLiteral("Sqrt(16)"))) << "nothing restored in the pane";
+    window->CbInput->setEditText("typed");
+    QTest::keyClick(window->CbInput, Qt::Key_Up);
+    EXPECT_EQ(window->CbInput->currentText(), QStringLiteral("typed")) << "nothing to recall";
+    // The stored setting empties the file at the shutdown just as the click did in the first run.
+    app::EngineShutdown();
+    EXPECT_EQ(ReadAll(HistoryFile()), "") << "the refilled file is emptied too";
 }
 
 // ---- name completion ----
